When the viewer loads its data file by path and reading breaks off partway, for instance on a scratched disc, the bytes that did arrive are parsed as if they were the complete file. The user is then told that the data is damaged, and the records from the readable part stay loaded. A file that opens but cannot be read to its end should give the same result as one that cannot be opened: code 2, no records, and an untouched progress window. Oversized files and loading from an open device should behave as they do today.

The path overload of `Load` opens the file, checks its size against `kMaxViewerDataFileBytes`, calls `file.readAll()` and closes the file. It then gives the bytes to `ReadViewerData` through a `QBuffer`. Nothing between `readAll` and the parser asks whether the read succeeded. `QIODevice::readAll` has no way to report an error in its return value: on a failure it returns whatever it has, which may be a part of the file or an empty array. The buffer then looks like a complete but shorter file.

The consequence is a wrong diagnosis. The parser finds the end of the data inside a section and answers `kZvFormatError`, which stands for a damaged or oversized file, although the file's content may be fine and only the drive or network failed. By the contract of `ReadViewerData`, the records before the fault also stay in `m_data`, so the viewer holds an arbitrary part of the export. This matters here because the data has a CD-ROM mode and a LAN mode, and both media can fail in the middle of a read.

Take a file of 10,000 bytes whose read stops after 4,096. Today `bytes` holds 4,096 bytes, and if a section is cut there, the result is `kZvFormatError`, which is 1. `AfterReading` then sets the caption, the range of 9 and position 0 on the progress window, and the records read so far are indexed. With the new check, 4,096 is less than 10,000, so the result is `kZvCannotOpen`, which is 2. `m_data` is cleared, the indexes are rebuilt empty, and `AfterReading` returns before it touches the progress window.

I choose `kZvCannotOpen` because it is the existing answer for a file that the system will not deliver. A new code would need a declaration in a header and handling in whatever shows the message, and callers could not know it today. `kZvFormatError` is the answer that misleads now. Keeping the partial records would not fit code 2 either, since the open failure already clears the data so that records of an earlier load do not stay visible.

The check needs two conditions. `file.error()` catches a read that fails outright, including one where the reported size is 0 and a length comparison says nothing. The comparison with the size catches a short read that sets no error, because Qt can return the bytes it got and treat the shortfall as the end of the file. I take the size once, before reading, and use the same value for the limit and for the comparison. The error must be read while the file is still open, because `QFile::close` resets it.

Opening, checking the limit and reading now have three ways to fail, and each of them needs the same clearing followed by `AfterReading`. I therefore move them into a file-local function that answers a result code, so `Load` has one failure branch that clears `m_data`. The file is closed when that function returns, which is still before parsing starts. `bytes` stays a local of `Load`, because the `QBuffer` works on it without a copy and it must outlive the buffer.

The other inputs keep their results. An ordinary empty file has size 0 and reads 0 bytes without an error, so it still reaches `ReadViewerData`. A file one byte over the limit still gives `kZvFormatError`, and one of exactly the limit is still read. A file that grows during the read is not short, so the new comparison does not reject it. The device overload does not change: there the parser reads directly, and this function has no earlier read to judge.

A test should pin down that a file which opens but fails on reading gives 2, leaves the picture list empty after an earlier successful load, and makes no call on the progress object. Such a file is hard to produce portably, so the test probably has to depend on the platform. The missing file, the oversized file and an intact file deserve checks beside it, because they share the new path. The comment at the early return in `AfterReading` should also say that `kZvCannotOpen` now covers this case.

@@ -1,9 +1,10 @@
 /*
  * Loads the export's data from a file, which is first taken whole into a memory buffer, or from a
- * device that is already open. Both routes end in AfterReading, which rebuilds the number indexes,
- * reports to the progress window and reads options and columns after a full load. The indexes hold
- * plain pointers into the lists of m_data, so they must be rebuilt whenever records are removed or
- * replaced.
+ * device that is already open. A file that cannot be read to its end counts as one that cannot be
+ * opened, and nothing of it is parsed. Both routes end in AfterReading, which rebuilds the number
+ * indexes, reports to the progress window and reads options and columns after a full load. The
+ * indexes hold plain pointers into the lists of m_data, so they must be rebuilt whenever records are
+ * removed or replaced.
  */
 #include "CZvData.h"
 
@@ -20,26 +21,35 @@
 namespace {
 // Eight sections after the settings record, and the first-link pass.
 constexpr int kLoadSteps = 9;
+
+// Takes the whole file into bytes. Answers kZvOk, kZvCannotOpen when the file does not open or cannot
+// be read to its end, or kZvFormatError when it is larger than the viewer reads. The bytes are only
+// meant for use after kZvOk.
+int ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kZvCannotOpen;
+    // The size is checked before readAll so that an oversized file never fills memory; a file of
+    // exactly the limit is still read.
+    const qint64 size = file.size();
+    if (size > kMaxViewerDataFileBytes) return kZvFormatError;
+    bytes = file.readAll();
+    // readAll returns what it got even when the medium fails halfway, and a short read does not always
+    // set the error, so the length counts too. Closing the file would reset the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) return kZvCannotOpen;
+    return kZvOk;
+}
 }  // namespace
 
 int CZvData::Load(const QString& path, ILoadProgress* progress, const CSettingsStore& store) {
     // Read from memory: the file's records are small, and every read on the file itself would ask the
     // system for its size.
-    QFile file(path);
-    // This path never reaches ReadViewerData, so the data is cleared here; otherwise the records
+    QByteArray bytes;
+    // A failure here never reaches ReadViewerData, so the data is cleared here; otherwise the records
     // of an earlier load would be indexed again and stay visible.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (const int result = ReadWholeFile(path, bytes); result != kZvOk) {
         m_data.Clear();
-        return AfterReading(kZvCannotOpen, progress, store);
+        return AfterReading(result, progress, store);
     }
-    // The size is checked before readAll so that an oversized file never fills memory; a file of
-    // exactly the limit is still read.
-    if (file.size() > kMaxViewerDataFileBytes) {
-        m_data.Clear();
-        return AfterReading(kZvFormatError, progress, store);
-    }
-    QByteArray bytes = file.readAll();
-    file.close();
     // The buffer works directly on these bytes without a copy, so they must outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -55,7 +65,8 @@
     // left the old pointers dangling.
     BuildIndexes();
     // These three results leave the progress window untouched; a section's failure sets it up and
-    // leaves the bar at 0.
+    // leaves the bar at 0. kZvCannotOpen also stands for a file that opened but could not be read to
+    // its end.
     if (result == kZvCannotOpen || result == kZvWrongKind || result == kZvWrongVersion) return result;
     if (progress) {
         progress->SetCaption(LoadString(Str::LoadingData));
